The history store tests are out of step with the `HistoryStore` interface. They ask for a run's objects, statuses and failing streaks without naming a part or branch, list runs without a filter, and define an `ids` helper that the shared test header already provides. Bring the tests in line so that they build again, with every existing expectation kept. Also cover what parts and branches mean: each part keeps its own attempts, objects and statuses, a run sums its parts, and listings, streaks and keep respect the branch. Schema-1 runs should read as a single part.

The tests speak to the store as if a run were one flat report. They call `runsBefore(0, 0, &runs)`, `runObjects(c.run, &objects)`, `statuses(keys, runs, &statuses)` and `failingSince` with a list of keys, a last run and an output vector. The interface in `history_store.h` now divides a run into parts and puts each run on a branch. Its `runsBefore` takes a `RunFilter` first, `runObjects` and `statuses` take a part name, and `failingSince` takes both a part and a branch.

None of these calls can bind by accident. `runsBefore(0, 0, &runs)` passes three arguments where four are required, and no parameter has a default value. The same holds for `runObjects` with two arguments instead of three, `statuses` with three instead of four, and `failingSince` with three instead of five. So the mismatch is a compile error, and the checks that follow these calls protect nothing until the calls are right.

The local `ids` is a second obstacle. The shared test header defines a global function with the same name and signature. The local one sits in an unnamed namespace, so ordinary lookup finds it there. Argument-dependent lookup then adds the global one, because `RunInfo` is a global type. Neither is a better match, so every call is ambiguous. The bodies are identical, and dropping the local function costs nothing.

The alias `HistoryStoreTest = HistoryFileTest` needs a decision too, because the shared header also has a parameterised class called `HistoryStoreTest` that runs on SQLite or PostgreSQL. Inside the unnamed namespace the alias wins, so the `TEST_F` cases stay valid and keep running on a file. I keep it and say in a comment that it hides the shared fixture, since the name alone would mislead a reader.

Moving these tests to the parameterised fixture is the obvious alternative. That fixture has `location_` where `HistoryFileTest` has `path_`, and the test that measures the file before and after keep 3 reads `path_` directly. The schema-1 tests build an SQLite file by hand. Splitting the portable cases from the file-bound ones is a separate job, and it would hide the interface change among mechanical renames. I stay with the file fixture.

For the existing tests the translation must not alter any meaning. The `run()` helper records into the part `"report"` and on the empty branch unless it is told otherwise. So the part to ask for is `"report"`, which I name `kPart` to avoid repeating an unexplained literal. The branch for `failingSince` is `""`, and the filter for a full listing is `RunFilter()`, whose null pointers mean every branch and any part.

Take the first test as an example. It records six reports and expects `ids(runs)` to be 1, 2, 3, 4. With `runsBefore(0, 0, &runs)` that expectation never gets evaluated, because the call has no matching function. With `runsBefore(RunFilter(), 0, 0, &runs)` the two zeros keep their roles as "no upper bound" and "all of them", and the expected list stays as it is. The same reasoning covers the table of `before` and `count` pairs.

The check for a run that does not exist deserves care. `runObjects(3, &none)` is expected to fail with `"no run 3"`. The interface says that a run which lacks the part gives no objects, and this is a different situation from a missing run. I pass `kPart` there, so the part is one the other runs do hold and the missing run is the only thing wrong with the request.

The schema-1 test cannot simply use `kPart`. Those files were written without any notion of parts, and the name a store gives to the single part is its own choice. I therefore ask `runParts` for run 1, require exactly one part, check that its total is 3, and use the returned name to fetch the objects. This pins the property that matters without freezing a name. That an old run appears as one part is an inference from its having one attempt, but it is the natural reading.

Translating the calls alone would leave parts and branches untested here, since every record would use one part and one branch. A store that ignored the part argument would still pass. The first new test therefore gives one run two parts, `stack` and `queue`, which both hold an object `"a"`. `stack` fails it once, while `queue` fails it and then passes it on a retry.

The values tell the parts apart. The retry returns run 1 and attempt 2, because attempts count per part, although it is the run's third record. The run reports 3 attempts, 2 passed and 1 failed, the sum over the last attempts. For `"a"`, `queue` must show passed as last with both bits in `seen`, and `stack` must show failed with only the failed bit. If attempts were pooled across parts, `stack` would also carry the passed bit.

The second new test puts five runs on two branches. The object fails in `stack` on `main` in runs 1, 3 and 5, passes on `topic` in run 2, and run 4 holds only `queue`. The streak on `main` up to run 5 must start at 1. A store that ignored the branch would let run 2 break the streak and answer 3, and one that treated a missing part as a break would answer 5.

The same five runs serve the filter and keep. `main` alone lists 1, 3, 4 and 5, `stack` alone lists 1, 2, 3 and 5, and both together list 1, 3 and 5. Limiting the combined filter to two runs must give 3 and 5, which shows that the count applies after the filter. Recording run 6 on `topic` with keep 1 must drop only run 2, because keep counts the runs of the recorded report's branch.

The reader test next to a writer changes only in its calls, so it still expects runs 1 to 3 during the write and run 4 afterwards. All new expectations come from the documented contract of the interface, and I still have to run them against the SQLite store. I also extend the opening comment to mention parts and branches, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The history store on real files: runs and their attempts, the lookups,
+// The history store on real files: runs and their attempts, their parts
+// and branches, the lookups,
 // statuses over attempts that disagree, failing streaks, what --keep drops
 // and gives back, the schema-1 files of earlier versions, files that are
 // no history, and readers that see one state beside a writer.
@@ -11,15 +12,12 @@
 
 namespace {
 
+// Hides the shared fixture of the same name, which runs on either store: the tests here are about
+// the SQLite file.
 using HistoryStoreTest = HistoryFileTest;
 
-// Keeps the order runsBefore returned, so comparing with a literal vector checks both which runs
-// came back and that they are oldest first.
-std::vector<int64_t> ids(const std::vector<RunInfo>& runs) {
-  std::vector<int64_t> result;
-  for (const RunInfo& r : runs) result.push_back(r.id);
-  return result;
-}
+// The part that run() records into when it is given none.
+constexpr char kPart[] = "report";
 
 // Three things decide the run an attempt joins. A non-empty key joins the run that already has it.
 // An empty key always starts a new run. Equal content never merges. Traced: "" c1 gives run 1,
@@ -45,7 +43,7 @@
     EXPECT_EQ(recorded.attempt, r.recorded.attempt) << r.key << " " << r.content;
   }
   std::vector<RunInfo> runs;
-  ASSERT_TRUE(store->runsBefore(0, 0, &runs)) << store->error();
+  ASSERT_TRUE(store->runsBefore(RunFilter(), 0, 0, &runs)) << store->error();
   EXPECT_EQ(ids(runs), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(runs[1].attempts, 3);
   EXPECT_EQ(runs[1].label, "label c4");  // the run shows its last attempt
@@ -101,7 +99,7 @@
   };
   for (const auto& c : cases) {
     std::vector<RunObject> objects;
-    ASSERT_TRUE(store->runObjects(c.run, &objects)) << store->error();
+    ASSERT_TRUE(store->runObjects(c.run, kPart, &objects)) << store->error();
     ASSERT_EQ(objects.size(), c.objects.size()) << "run " << c.run;
     for (size_t i = 0; i < objects.size(); ++i) {
       EXPECT_EQ(objects[i].key, c.objects[i].key) << "run " << c.run << " object " << i;
@@ -111,7 +109,7 @@
     }
   }
   std::vector<RunObject> none;
-  EXPECT_FALSE(store->runObjects(3, &none));
+  EXPECT_FALSE(store->runObjects(3, kPart, &none));
   EXPECT_EQ(store->error(), "no run 3");
   // The objects table holds a, b, c and d, one row per key across both runs. The absent e is never
   // stored. The three results are b and c of run 1 and b of run 2.
@@ -145,7 +143,7 @@
       {StatusPassed, bit(StatusPassed) | bit(StatusFailed)}, {StatusFailed, bit(StatusFailed)}, absent,
   };
   std::vector<RunStatus> statuses;
-  ASSERT_TRUE(store->statuses(keys, runs, &statuses)) << store->error();
+  ASSERT_TRUE(store->statuses(kPart, keys, runs, &statuses)) << store->error();
   ASSERT_EQ(statuses.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(statuses[i].last, expected[i].last) << keys[i / runs.size()] << " in run " << runs[i % runs.size()];
@@ -187,7 +185,7 @@
   };
   for (const auto& c : cases) {
     std::vector<int64_t> since;
-    ASSERT_TRUE(store->failingSince({"x", "y", "z", "w", "unknown"}, c.last, &since)) << store->error();
+    ASSERT_TRUE(store->failingSince(kPart, {"x", "y", "z", "w", "unknown"}, c.last, "", &since)) << store->error();
     EXPECT_EQ(since, c.since) << "up to run " << c.last;
   }
 }
@@ -210,9 +208,83 @@
     // Starts with three entries so the check also proves that the call replaces the vector rather
     // than appending to it.
     std::vector<RunInfo> runs(3);
-    ASSERT_TRUE(store->runsBefore(c.before, c.count, &runs)) << store->error();
+    ASSERT_TRUE(store->runsBefore(RunFilter(), c.before, c.count, &runs)) << store->error();
     EXPECT_EQ(ids(runs), c.runs) << c.before << ", " << c.count;
   }
+}
+
+// Both parts hold an object "a" and only queue is retried. What is told of a part must come from
+// its own attempts, while the run sums the last attempt of each part.
+TEST_F(HistoryStoreTest, PartsOfARunKeepTheirOwnAttemptsAndObjects) {
+  auto store = open(HistoryWrite);
+  record(*store, run("s1", {object("a", StatusFailed)}, "4711", "stack"));
+  record(*store, run("q1", {object("a", StatusFailed), object("b", StatusPassed)}, "4711", "queue"));
+  const RecordedRun retried =
+      record(*store, run("q2", {object("a", StatusPassed), object("b", StatusPassed)}, "4711", "queue"));
+  EXPECT_EQ(retried.run, 1);
+  EXPECT_EQ(retried.attempt, 2);  // of queue, although it is the run's third
+  RunInfo info;
+  bool found = false;
+  ASSERT_TRUE(store->runWithId(1, &info, &found) && found) << store->error();
+  EXPECT_EQ(info.attempts, 3);
+  EXPECT_EQ(info.totals.passed, 2);
+  EXPECT_EQ(info.totals.failed, 1);
+  // By name, so queue comes first although stack was recorded first.
+  const struct {
+    const char* name;
+    int64_t attempts;
+    size_t objects;
+    RunStatus a;
+  } expected[] = {
+      {"queue", 2, 2, {StatusPassed, bit(StatusPassed) | bit(StatusFailed)}},
+      {"stack", 1, 1, {StatusFailed, bit(StatusFailed)}},
+  };
+  std::vector<PartInfo> parts;
+  ASSERT_TRUE(store->runParts(1, &parts)) << store->error();
+  ASSERT_EQ(parts.size(), 2u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].attempts, expected[i].attempts) << expected[i].name;
+    std::vector<RunObject> objects;
+    ASSERT_TRUE(store->runObjects(1, expected[i].name, &objects)) << store->error();
+    EXPECT_EQ(objects.size(), expected[i].objects) << expected[i].name;
+    std::vector<RunStatus> a;
+    ASSERT_TRUE(store->statuses(expected[i].name, {"a"}, {1}, &a)) << store->error();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].last, expected[i].a.last) << expected[i].name;
+    EXPECT_EQ(a[0].seen, expected[i].a.seen) << expected[i].name;
+  }
+}
+
+TEST_F(HistoryStoreTest, ABranchHasItsOwnListingStreakAndKeep) {
+  auto store = open(HistoryWrite);
+  const std::string trunk = "main", topic = "topic", stack = "stack";
+  // On main, stack fails in runs 1, 3 and 5 and is missing from run 4. Run 2 passes on topic.
+  record(*store, run("1", {object("a", StatusFailed)}, "", stack, trunk));
+  record(*store, run("2", {object("a", StatusPassed)}, "", stack, topic));
+  record(*store, run("3", {object("a", StatusFailed)}, "", stack, trunk));
+  record(*store, run("4", {object("a", StatusPassed)}, "", "queue", trunk));
+  record(*store, run("5", {object("a", StatusFailed)}, "", stack, trunk));
+  const struct {
+    RunFilter filter;
+    size_t count;
+    std::vector<int64_t> runs;
+  } cases[] = {
+      {{&trunk, nullptr}, 0, {1, 3, 4, 5}}, {{nullptr, &stack}, 0, {1, 2, 3, 5}},
+      {{&trunk, &stack}, 0, {1, 3, 5}},     {{&trunk, &stack}, 2, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunInfo> runs;
+    ASSERT_TRUE(store->runsBefore(c.filter, 0, c.count, &runs)) << store->error();
+    EXPECT_EQ(ids(runs), c.runs) << "case " << &c - cases;
+  }
+  // Neither topic's pass in run 2 nor run 4, which lacks the part, breaks main's streak.
+  std::vector<int64_t> since;
+  ASSERT_TRUE(store->failingSince(stack, {"a"}, 5, trunk, &since)) << store->error();
+  EXPECT_EQ(since, (std::vector<int64_t>{1}));
+  // keep 1 counts the runs of topic alone, so only run 2 goes.
+  record(*store, run("6", {object("a", StatusPassed)}, "", stack, topic), 1);
+  EXPECT_EQ(ids(allRuns(*store)), (std::vector<int64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(HistoryStoreTest, UntaggedContentIsFoundOnEitherSideOfTheTag) {
@@ -259,7 +331,7 @@
     // their 12000 objects go.
     record(*store, run("6", {object("stays", StatusPassed)}), 3);
     std::vector<RunInfo> runs;
-    ASSERT_TRUE(store->runsBefore(0, 0, &runs));
+    ASSERT_TRUE(store->runsBefore(RunFilter(), 0, 0, &runs));
     EXPECT_EQ(ids(runs), (std::vector<int64_t>{5, 6, 7}));
     EXPECT_EQ(runs[0].attempts, 2);
   }
@@ -303,15 +375,20 @@
     auto store = open(access);
     ASSERT_TRUE(store);
     std::vector<RunInfo> runs;
-    ASSERT_TRUE(store->runsBefore(0, 0, &runs)) << store->error();
+    ASSERT_TRUE(store->runsBefore(RunFilter(), 0, 0, &runs)) << store->error();
     ASSERT_EQ(ids(runs), (std::vector<int64_t>{1, 2}));
     // Schema-1 runs have no key and exactly one attempt each.
     EXPECT_EQ(runs[0].key, "");
     EXPECT_EQ(runs[0].attempts, 1);
     EXPECT_EQ(runs[1].label, "b41e007");
     EXPECT_EQ(runs[1].totals.total, 2);
+    // Schema 1 knew no parts, so the run is a single one, whatever its name.
+    std::vector<PartInfo> parts;
+    ASSERT_TRUE(store->runParts(1, &parts)) << store->error();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].totals.total, 3);
     std::vector<RunObject> objects;
-    ASSERT_TRUE(store->runObjects(1, &objects)) << store->error();
+    ASSERT_TRUE(store->runObjects(1, parts[0].name, &objects)) << store->error();
     ASSERT_EQ(objects.size(), 3u);
     // On reading, the space before a parenthesis turns into a tab only where the parenthesis holds
     // execution or exit counts. "(with words)" and "(failed of executions)" stay as they were.
@@ -470,8 +547,8 @@
     std::vector<RunObject> objects;
     std::vector<RunInfo> runs;
     EXPECT_TRUE(reader->runWithId(1, &info, &found) && found) << reader->error();
-    EXPECT_TRUE(reader->runObjects(1, &objects)) << reader->error();
-    EXPECT_TRUE(reader->runsBefore(0, 0, &runs)) << reader->error();
+    EXPECT_TRUE(reader->runObjects(1, kPart, &objects)) << reader->error();
+    EXPECT_TRUE(reader->runsBefore(RunFilter(), 0, 0, &runs)) << reader->error();
     EXPECT_EQ(ids(runs), (std::vector<int64_t>{1, 2, 3}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -481,7 +558,7 @@
   EXPECT_TRUE(recorded);
   auto after = open(HistoryRead);
   std::vector<RunInfo> runs;
-  ASSERT_TRUE(after->runsBefore(0, 0, &runs));
+  ASSERT_TRUE(after->runsBefore(RunFilter(), 0, 0, &runs));
   // After the reader closes, the file holds only run 4.
   EXPECT_EQ(ids(runs), (std::vector<int64_t>{4}));
 }
